Every account gets the same new-mail sound today: the one in the Sound setting, or the default sound when that is empty. A user with several accounts cannot tell by ear where a message arrived, and cannot mute one account's sound without muting them all.

Let an optional AccountSounds key below the settings key hold one text value per account, named after the account. Its text is the sound file for that account, or *None* for no sound. An account without a usable entry keeps today's sound. The system volume check and the other alerts stay as they are.

PlaySound receives the service context and the open settings key, and nothing that says which account the message belongs to. It reads settings::kSound, falls back to names::kDefaultSound beside the service library when the text is empty, and hands the result to sndPlaySoundW. Two accounts therefore always sound alike. The alert bits do not help either, because settings::kAlertSound comes from one ShowNotification value that RaiseNewMailAlert applies to whichever watcher called it.

The missing piece of information is close at hand. RaiseNewMailAlert has the StoreWatcher, and its accountName is the display name of the store, which is also what a notification record carries. If PlaySound takes the watcher instead of the service context, it can still reach the context through watcher.Service() and it gains the account name. PlaySound lives in the unnamed namespace, so its signature can change freely, while RaiseNewMailAlert keeps its own signature for the store watcher, the benchmark and the tests that call it.

For storage I want a key named AccountSounds below the settings key, with one value per account. A subkey per account would leave room for more options, but a backslash in an account name would then be read as a path separator. As a value name, the account name needs no escaping. Putting the values directly into the settings key is worse, because an account called Sound or Disable would collide with an existing setting. I open the new key relative to settingsKey.Key(), so the path of the settings key is not repeated here.

The order of choice is the account's own sound, then the general Sound value, then the default file. Both registry texts are read in the same way, so one small helper, ReadSound, takes over the buffer and the capacity of settings::kTextCapacity that PlaySound has today. The present code ignores the result of ReadText and only looks at whether the first character is zero. I keep that for the general setting, so its outcome does not shift, and the account's value follows the same rule.

Muting needs a text of its own, because an empty text already means that nothing is set. settings::kSilentSound, which is *None*, is what the device uses to silence its own mail sound, so I reuse it instead of inventing a second convention. ChooseSound returns an empty string for a muted account, and PlaySound then returns before it calls the shell. An empty string cannot mean anything else at that point, since CompanionPath always gives at least a backslash and the file name. I apply this meaning to the account's entry only. A general Sound value of *None* still goes to sndPlaySoundW as it does now, because changing that is a separate decision.

Take an account named Work with a nonzero system volume, the sound bit set, and a Sound value of \Windows\Ring.wav. Suppose AccountSounds holds a value Work with the text \My Documents\Work.wav. The present lines never look at that key and play \Windows\Ring.wav. With the new lines AccountSound returns \My Documents\Work.wav, ChooseSound passes it on, and that file is played. A second account named Home, which has no value there, gets an empty text from AccountSound and still plays \Windows\Ring.wav.

If the value Work holds *None* instead, the present lines again play \Windows\Ring.wav. The new lines make no sndPlaySoundW call for Work at all. The muting covers the sound alone: the window alert is handled before PlaySound is called, and the vibration bit is tested after it, so both still act for a muted account.

A few edge cases need care. A watcher with an empty accountName would ask for the value with the empty name, which is the default value of the key, so AccountSound returns early for it. A missing AccountSounds key makes OpenKey fail, and the choice falls through to the general setting. That is the state of every existing installation, so nothing changes there until somebody creates the key. A value of the wrong type, or one too long for the buffer, probably leaves the text empty and falls through in the same way, because ReadText reports an error for it.

The volume check stays first. With an InitVol of 0, PlaySound returns before any sound setting is read, so an account's own sound cannot override a silent device. The handle of the new key belongs to a SettingsRegistry local to AccountSound, so it is closed before the sound starts. The added cost is one key open and at most one value read per audible alert, which is small beside the rest of the work.

Tests should pin down an account with its own file, an account without an entry while another account has one, and a muted account that makes no sndPlaySoundW call but still vibrates. They should also cover an entry with an empty text, which must give the general sound, and a volume of 0 with an account sound present. The existing sound tests should hold as they stand, since they probably never create an AccountSounds key. Whether the configuration program should offer this choice remains to be decided; until then the values are set in the registry.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr DWORD kVibrationMs = 500;
+
+// The optional key below the settings key with the sounds of single accounts: a value
+// is named after its account and holds the path of a sound file, or
+// settings::kSilentSound for an account that makes no sound.
+constexpr const char16_t* kAccountSoundsKey = u"AccountSounds";
 
 // Starts the viewer beside the service library; its handles are not kept. A viewer
 // that is missing or does not start is no error.
@@ -90,8 +95,39 @@
   return duplicate;
 }
 
-// Plays the alert sound, unless the system volume is 0.
-void PlaySound(const ServiceContext& service, SettingsRegistry& settingsKey) {
+// The sound text that a value of an open key holds; empty when there is none.
+std::u16string ReadSound(SettingsRegistry& key, LPCWSTR name) {
+  char16_t sound[settings::kTextCapacity] = {};
+  DWORD count = settings::kTextCapacity;
+  key.ReadText(name, sound, &count);
+  return sound;
+}
+
+// The sound set for the watcher's account alone; empty when it has none.
+std::u16string AccountSound(const StoreWatcher& watcher, const SettingsRegistry& settingsKey) {
+  // An empty name would read the key's default value, which belongs to no account.
+  if (watcher.accountName.empty()) return {};
+  SettingsRegistry sounds(*watcher.Service().platform.registry);
+  if (sounds.OpenKey(settingsKey.Key(), kAccountSoundsKey, settings::kAccess) != ERROR_SUCCESS) {
+    return {};
+  }
+  return ReadSound(sounds, watcher.accountName.c_str());
+}
+
+// The file to play for the watcher's account: its own sound, else the sound of the
+// settings, else the default one beside the library. Empty for a silenced account.
+std::u16string ChooseSound(const StoreWatcher& watcher, SettingsRegistry& settingsKey) {
+  std::u16string sound = AccountSound(watcher, settingsKey);
+  if (sound == settings::kSilentSound) return {};
+  if (sound.empty()) sound = ReadSound(settingsKey, settings::kSound);
+  if (sound.empty()) sound = CompanionPath(watcher.Service().libraryPath, names::kDefaultSound);
+  return sound;
+}
+
+// Plays the alert sound of the watcher's account, unless the system volume is 0 or
+// the account is silenced.
+void PlaySound(const StoreWatcher& watcher, SettingsRegistry& settingsKey) {
+  const ServiceContext& service = watcher.Service();
   DWORD volume = 0;
   {
     SettingsRegistry system(*service.platform.registry);
@@ -101,11 +137,8 @@
     }
   }
   if (volume == 0) return;
-  char16_t sound[settings::kTextCapacity] = {};
-  DWORD count = settings::kTextCapacity;
-  settingsKey.ReadText(settings::kSound, sound, &count);
-  std::u16string file = sound[0] != 0 ? std::u16string(sound)
-                                      : CompanionPath(service.libraryPath, names::kDefaultSound);
+  std::u16string file = ChooseSound(watcher, settingsKey);
+  if (file.empty()) return;
   service.platform.shell->sndPlaySoundW(file.c_str(), SND_FILENAME | SND_ASYNC);
 }
 
@@ -127,7 +160,7 @@
       RecordAndShow(watcher, BytesOf(cbEntryId, entryId))) {
     return;  // announced before: no sound and no vibration either
   }
-  if ((alerts & settings::kAlertSound) != 0) PlaySound(service, settingsKey);
+  if ((alerts & settings::kAlertSound) != 0) PlaySound(watcher, settingsKey);
   if ((alerts & settings::kAlertVibrate) != 0) Vibrate(service.platform);
 }
 
